Two profile model tests that start from a stored active profile ignore whether their own database writes succeed. When a row or the active mark is not stored, the failure looks like a model error or goes unnoticed. They should stop there and say which setup step failed.

The two tests prepare their rows with InsertProfile and ActivateProfile and discard both results. DeviceDatabase reports failure only through those results: InsertProfile returns the new row id or 0, and ActivateProfile returns a bool. Nothing is thrown, so a refused write leaves the test running on a database that does not match its premise. LoadProfiles then completes missing rows and falls back to the first profile when none is active, which turns a broken setup into a plausible but wrong answer.

Take the "Konfiguration" rows and suppose ActivateProfile(2) returns false with no row marked active. Under the present lines the test carries on, LoadProfiles falls back to profile 1, and the report says that 1 is not equal to 2, which points at the model. With the result asserted, the test ends at the activation and names profile 2. Similarly, if inserting "Mine" returns 0, the assertion compares 0 with the expected id 3 and prints the name, before the model is even built.

The later switch to profile 3 is the quieter case. The test tells the model separately through SetCurrentProfile(3), so ShowProfileName probably sends "Mine" even when ActivateProfile(3) has failed. The test would then pass without the database ever having been switched, so that result needs a check as well.

I compare the inserted ids with exact values instead of only rejecting 0, because the following ActivateProfile call relies on row 2 existing under that id. In a fresh scratch database the ids count up from 1, so a counter is enough in the loop. I use ASSERT rather than EXPECT because the remaining checks mean nothing once the setup is wrong. The assertions stay in the test bodies, since a fatal assertion inside a helper would return only from the helper. The expectations about the model itself stay as they are, and successful writes give the same outcome as today.

@@ -116,9 +116,12 @@
 // Four stored rows with row 2 active: LoadProfiles returns 2 and applies no defaults, since
 // nothing is created. The stored "Konfiguration 2" is shown as "Profile 2".
 TEST_F(ProfileModelTest, StoredActiveProfileBecomesCurrent) {
+    // A failed write here would make the model complete the rows or fall back to the first
+    // profile, so the setup stops the test itself instead of letting the model take the blame.
+    int expectedId = 0;
     for (const char* name : {"Konfiguration 1", "Konfiguration 2", "Mine", "Konfiguration 4"})
-        db.InsertProfile(name, "");
-    db.ActivateProfile(2);
+        ASSERT_EQ(db.InsertProfile(name, ""), ++expectedId) << "could not store " << name;
+    ASSERT_TRUE(db.ActivateProfile(2)) << "could not activate profile 2";
     ProfileModel model = Model();
     EXPECT_EQ(model.LoadProfiles(), 2);
     EXPECT_EQ(button.texts.back(), "Profile 2");
@@ -126,7 +129,7 @@
 
     // The database is switched first and the model is then told separately. ShowProfileName sends
     // "Mine" unchanged because it is not a default name.
-    db.ActivateProfile(3);
+    ASSERT_TRUE(db.ActivateProfile(3)) << "could not switch to profile 3";
     model.SetCurrentProfile(3);
     model.ShowProfileName();
     EXPECT_EQ(button.texts.back(), "Mine");
@@ -169,9 +172,10 @@
 
 TEST_F(ProfileModelTest, FewerThanFourProfilesAreCompleted) {
     // A first run of an older release killed after two profiles.
-    db.InsertProfile("Profile 1", "");
-    db.InsertProfile("Profile 2", "");
-    db.ActivateProfile(2);
+    // Both rows and the active mark must be stored, or the load would start from another state.
+    ASSERT_EQ(db.InsertProfile("Profile 1", ""), 1) << "could not store Profile 1";
+    ASSERT_EQ(db.InsertProfile("Profile 2", ""), 2) << "could not store Profile 2";
+    ASSERT_TRUE(db.ActivateProfile(2)) << "could not activate profile 2";
     ProfileModel model = Model();
     // Only the two missing profiles are created, taking the next names and ids 3 and 4 and
     // receiving the defaults, and the stored active row 2 stays active.
